The benchmark's point sets are meant to be the same wherever it is built, but the clustered and manifold families do not guarantee that. Their coordinates depend on the platform's logarithm, sine and cosine, and on whether the compiler fuses a multiplication with an addition, so the last bits can differ between builds. Make both families bit-identical on every platform with ordinary IEEE 754 double arithmetic, so that measurements from different machines describe the same points. Their coordinates may move in the last bits once. Keep the uniform family, the seeds and the order of random draws as they are.

The comment at the top of the file promises sets that are the same wherever the benchmark is built, and it justifies the hand-made gaussians by saying that the library's distributions are not fixed by the C++ standard. That argument stops one step too early. `gaussian()` calls `std::log` and `std::cos`, and the manifold coordinates call `std::sin`. The standard does not fix the accuracy of these functions either, so two maths libraries may return neighbouring doubles for the same argument.

There is a second, quieter source of difference. The cluster line computes `centre[d] + ClusterSpread * random.gaussian()`, and the manifold loop adds a product to `angle`. A compiler that targets a processor with fused multiply-add may contract such an expression into one operation with one rounding, while another compiler rounds twice. Replacing the library functions alone would therefore leave the promise unkept.

The differences are tiny, but they matter for this purpose. A tree search compares distances, and a last-bit change can flip a near tie or send a point to the other side of a split. Two machines that are supposed to measure the same work would then report slightly different answers or visit counts. The benchmark programs build both their data and their queries through `makePoints` with fixed seeds, so they rely on this file for the guarantee.

I considered shipping precomputed sets or rounding each coordinate to fewer bits. Stored sets would be large and would have to cover each size and dimension. Rounding only makes a disagreement rarer, because two values on either side of a rounding boundary still come out different. The direct remedy is to compute the three functions from operations that IEEE 754 rounds in exactly one way: addition, multiplication, division, square root and `std::fma`, together with `std::frexp` and `std::floor`, which are exact.

For the logarithm, `portableLog` splits the value with `std::frexp` and shifts the mantissa so that it lies within a factor of sqrt(2) of 1. It then sums the series of 2 artanh(s) with s = (mantissa - 1) / (mantissa + 1). Since |s| stays below 0.172, the first omitted term, s^23 / 23, is smaller than the sum by a factor of more than 10^17, so stopping at the divisor 21 loses nothing that a double could hold. The exponent's share comes in through `std::fma` with `std::numbers::ln2`.

For sine and cosine I work in turns instead of radians. The present code multiplies by 2 pi first and leaves the library to reduce the result, which brings rounding in before the reduction. If the argument is a count of turns, subtracting the nearest quarter turn is exact, and only the small remainder is multiplied by 2 pi. That leaves |x| at most about pi / 4, where a Taylor series up to x^17 for sine and x^16 for cosine reaches double precision. A cosine is the same computation moved on by one quarter, so `shiftedSine` serves both.

The manifold code follows from that choice. `phase` now holds turns, so its factor 2 pi goes away, and the sum over the parameters becomes a chain of `std::fma` calls on `turns`. The number and order of `uniform()` calls do not change: each frequency takes one, each phase takes one, and `gaussian()` takes one for the radius and then one for the direction. The same seed therefore still describes essentially the same cloud of points, shifted only by rounding.

I use `std::fma` for the cluster offset and for the frequencies as well. For the frequencies, fused and separate rounding probably agree anyway, given how few bits 3.0 adds to a draw, but the explicit call spares the next reader that argument. Products by powers of two, such as `4.0 * turns`, `0.25 * nearest` and the final `0.5 * sineOfTurns(turns)`, are exact at these magnitudes, so it makes no difference whether a compiler fuses them, and I leave them in plain notation.

Take a gaussian whose two draws are 0.5 and 0.25. Today the radius is sqrt(-2 log 0.5), about 1.17741, and the cosine is taken at the double nearest to pi / 2, which gives about 6.1e-17 with a good library instead of zero. With the new code, `portableLog(0.5)` has mantissa 1 and exponent -1 and returns exactly `-std::numbers::ln2`, so the radius is again about 1.17741. `cosineOfTurns(0.25)` finds the nearest quarter 1 with remainder 0 and returns a zero, with a negative sign that does no harm once it is added to a centre.

On the manifold, take a phase of a quarter turn with all parameters at 0. Today `angle` is about 1.5708, its sine is 1 and the coordinate is 1. With the new code `turns` is 0.25, the quadrant is 1, the cosine series at x = 0 is 1, and the coordinate is again 1. Values never leave [0, 1], because the cosine series ends by subtracting a non-negative amount from 1, and the sine series is used only up to an eighth of a turn.

The edge of the logarithm deserves care. When the first draw is 0, the argument is 1: `std::frexp` gives 0.5 with exponent 1, the shift makes that 1 with exponent 0, and the result is exactly 0, so the radius is zero. For any smaller argument the result is negative, so the square root never sees a negative number. This relies on `uniform()` staying within [0, 1), which `1.0 - uniform()` already assumes today.

A test should pin the bit patterns of a few clustered and manifold coordinates, or a checksum over a small set, and run on more than one compiler and architecture. A looser check that the three functions agree with the standard library to about 1e-15 would catch a wrong series or quadrant. Any saved checksum of the old coordinates would need renewing, which still has to be checked. Generation probably gets somewhat slower because of the divisions in the loops, but it is preparation and not the search work that the benchmark is about.

@@ -1,6 +1,10 @@
 // Point generators for the benchmark. Uniform doubles and gaussians are derived from the raw 64-bit
 // Mersenne Twister output by hand: the engine's sequence is fixed by the C++ standard, the library's
-// distributions are not, and the sets must be the same wherever the benchmark is built.
+// distributions are not, and the sets must be the same wherever the benchmark is built. For the same
+// reason no coordinate passes through std::log, std::sin or std::cos, whose last bits differ between
+// maths libraries: the functions below use only operations that IEEE 754 rounds in one way. A product
+// that is added to something is written as std::fma unless the product is exact, because compilers
+// differ in whether they fuse the two by themselves.
 #include "datagen.h"
 
 #include <cmath>
@@ -14,6 +18,47 @@
 constexpr double ClusterSpread = 0.01; ///< standard deviation of every coordinate around its centre
 constexpr unsigned long long ShapeSeed = 20240601;
 
+/// Natural logarithm of a finite value > 0, the same bits on every platform. The value is split into
+/// mantissa * 2^exponent with the mantissa within a factor sqrt(2) of 1; its logarithm is 2 artanh(s)
+/// for s = (mantissa - 1) / (mantissa + 1). As |s| < 0.172, the terms of that series after s^21 / 21
+/// are too small to matter.
+double portableLog(double value) {
+    int exponent = 0;
+    double mantissa = std::frexp(value, &exponent);
+    if (mantissa < 0.5 * std::numbers::sqrt2) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    const double s = (mantissa - 1.0) / (mantissa + 1.0);
+    const double square = s * s;
+    double series = 0.0;
+    for (int k = 21; k >= 1; k -= 2)
+        series = std::fma(series, square, 1.0 / k);
+    return std::fma(static_cast<double>(exponent), std::numbers::ln2, 2.0 * s * series);
+}
+
+/// Sine of 2 pi (turns + quarters / 4) for small turns >= 0, the same bits on every platform. Taking
+/// the angle in turns makes the reduction to the nearest quarter turn exact. It leaves |x| <= pi / 4,
+/// where the Taylor terms after x^17 / 17! (sine) and x^16 / 16! (cosine) are too small to matter.
+double shiftedSine(double turns, int quarters) {
+    const double nearest = std::floor(4.0 * turns + 0.5);
+    const double x = 2.0 * std::numbers::pi * (turns - 0.25 * nearest);
+    const double square = x * x;
+    const int quadrant = (static_cast<int>(nearest) + quarters) & 3;
+    const bool useCosine = (quadrant & 1) != 0;
+    double series = 1.0;
+    for (int k = useCosine ? 16 : 17; k > 1; k -= 2)
+        series = std::fma(-square / (k * (k - 1)), series, 1.0);
+    const double value = useCosine ? series : x * series;
+    return quadrant >= 2 ? -value : value;
+}
+
+/// Sine of an angle given in full turns.
+double sineOfTurns(double turns) { return shiftedSine(turns, 0); }
+
+/// Cosine of an angle given in full turns.
+double cosineOfTurns(double turns) { return shiftedSine(turns, 1); }
+
 class Random {
 public:
     explicit Random(unsigned long long seed) : engine(seed) {}
@@ -23,8 +68,8 @@
 
     /// Standard normal by the Box-Muller transform (one value per call).
     double gaussian() {
-        const double radius = std::sqrt(-2.0 * std::log(1.0 - uniform()));
-        return radius * std::cos(2.0 * std::numbers::pi * uniform());
+        const double radius = std::sqrt(-2.0 * portableLog(1.0 - uniform()));
+        return radius * cosineOfTurns(uniform());
     }
 
 private:
@@ -46,7 +91,7 @@
         const double* centre = centres.data() + static_cast<size_t>(cluster) * set.dim;
         double* p = set.coords.data() + static_cast<size_t>(i) * set.dim;
         for (int d = 0; d < set.dim; ++d)
-            p[d] = centre[d] + ClusterSpread * random.gaussian();
+            p[d] = std::fma(ClusterSpread, random.gaussian(), centre[d]);
     }
 }
 
@@ -57,21 +102,21 @@
     const int waves = set.dim - intrinsic;
     Random shape(ShapeSeed + 1000 + static_cast<unsigned long long>(set.dim));
     std::vector<double> frequency(static_cast<size_t>(waves) * intrinsic);
-    std::vector<double> phase(static_cast<size_t>(waves));
+    std::vector<double> phase(static_cast<size_t>(waves)); // in full turns
     for (double& f : frequency)
-        f = 1.0 + 3.0 * shape.uniform();
+        f = std::fma(3.0, shape.uniform(), 1.0);
     for (double& p : phase)
-        p = 2.0 * std::numbers::pi * shape.uniform();
+        p = shape.uniform();
     double parameter[2];
     for (int i = 0; i < set.count; ++i) {
         double* p = set.coords.data() + static_cast<size_t>(i) * set.dim;
         for (int t = 0; t < intrinsic; ++t)
             parameter[t] = p[t] = random.uniform();
         for (int w = 0; w < waves; ++w) {
-            double angle = phase[w];
+            double turns = phase[w];
             for (int t = 0; t < intrinsic; ++t)
-                angle += 2.0 * std::numbers::pi * frequency[w * intrinsic + t] * parameter[t];
-            p[intrinsic + w] = 0.5 + 0.5 * std::sin(angle);
+                turns = std::fma(frequency[w * intrinsic + t], parameter[t], turns);
+            p[intrinsic + w] = 0.5 + 0.5 * sineOfTurns(turns);
         }
     }
 }
